When a check fails in one of the table-driven tests for modes 21 and 22, the output should say which case it was. Today two mode 22 cases share the label "15", two of the checks there carry no label, and the dunning court cost test runs date and court number together. The tables should also state the amount that is really expected: a difference of -1 currently stands for 0, and the mode 22 amount is worked out from the input inside the check. Please make the cases identifiable and the expected amounts readable, with the same inputs and equally strict checks.

These tests loop over cases, and the loops identify a case by streaming a label behind individual assertions. That works only as long as each assertion remembers to do it and the label is unique. In the mode 22 loop neither holds. The label is c.pauschale, and the first and third rows both have "15" there, differing only in gebuehr, "100" against "90". If the return value of Aufruf is wrong for one of them, the message says "15" and leaves open which row it was. The ReadDate and ReadDouble checks in the same loop have no label at all.

The dunning court cost loop has a milder form of the same problem. It streams c.datum and c.gericht directly after each other, so the row for 02.01.2007 and court 56703 is reported as "02.01.200756703". The rows can be told apart, but only by someone who knows where the date ends. The suffix also has to be repeated on all three assertions, which pushes the last one onto a second line.

The second awkwardness is in the expected amounts. Two rows of the court cost table carry -1 as differenz, and the assertion turns any negative value into 0. The -1 is misleading here, because the loop itself writes -1 into field 9 before the call. A reader of the table would conclude that the field is left alone for 31.12.2006 and for court 56703, while the check demands that it is set to 0. The row for 15.09.2020 already says 0 outright, so the table has two spellings for the same expectation.

In mode 22 the expected amount is not in the table at all. The check parses c.pauschale twice with std::stod and flips the sign by hand to get an absolute value. For "-15" that gives 15, which is right, but the expectation is then a small reimplementation of the rule that the row's comment, "absolute values", describes. An expectation in a test is better as a plain number that can be compared with the row next to it.

For the labels I use SCOPED_TRACE at the top of each loop body. GoogleTest then attaches the case to every failure raised in that iteration, whichever assertion raises it. Simply adding the missing suffixes would repair the present checks, but the next assertion someone writes could lack one again. Since the trace stands before UmstellungsKonto is constructed, it also covers a fixture that does not load, because TestOffice reports that through an EXPECT_TRUE of its own. The trace ends with the iteration, so one case cannot leak its label into the next.

The label text has to be distinct per case. The first mode 21 loop keeps c.name. The court cost loop joins date and court with a blank, giving "02.01.2007 56703". Mode 22 joins pauschale and gebuehr, so the first and third rows become "15 / 100" and "15 / 90". In the loop over the failing insert I build "move 1" and "move 2" with std::to_string, which says more than the bare number and matches the comment on the loop. All of these are strings, so nothing depends on which other types the installed GoogleTest accepts in SCOPED_TRACE.

For the amounts I write 0 where the court cost table says -1, and I compare with c.differenz directly. The row for 31.12.2006 therefore still demands 0 within 1e-9, as it does through the conditional today, and the rows with 2.59 are unaffected. The preset of -1 in field 9 has to stay, because it is what proves that the call really writes the 0. The mode 22 table gets a betrag column with 15, 20, 15 and 15, which are exactly the values the std::stod expression yields for "15", "20", "15" and "-15".

The inputs, the calls and the tolerances stay as they are, so each check accepts exactly what it accepts now and no new case is needed. The point to verify in review is that the number in each row equals what the old expression produced, since a slip there would change an expectation. The pauschale and gebuehr columns remain text because they are pasted into the fixture.

@@ -107,11 +107,12 @@
        "5@11.05.2001 1@02.02.2002 2@15.12.2006 3@offen 4@offen"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     UmstellungsKonto k;
     kvi::WriteDate(&k.mask, 0, 4, Tag(c.datum));
-    EXPECT_EQ(k.Aufruf(c.args), 0) << c.name;
-    EXPECT_EQ(k.Eintraege(), c.eintraege) << c.name;
-    EXPECT_EQ(k.Mb(), "100.00 13.79 1600") << c.name;
+    EXPECT_EQ(k.Aufruf(c.args), 0);
+    EXPECT_EQ(k.Eintraege(), c.eintraege);
+    EXPECT_EQ(k.Mb(), "100.00 13.79 1600");
   }
 }
 
@@ -128,20 +129,20 @@
       {"02.01.2007", "567270", "102.59 16.38 1900", 2.59},
       // From the first day of 19 % itself (§ 27 I UStG).
       {"01.01.2007", "56702", "102.59 16.38 1900", 2.59},
-      {"31.12.2006", "56702", "100.00 13.79 1600", -1},  // still 16 %
-      {"02.01.2007", "56703", "100.00 13.79 1600", -1},
+      {"31.12.2006", "56702", "100.00 13.79 1600", 0},  // still 16 %
+      {"02.01.2007", "56703", "100.00 13.79 1600", 0},
       // From 01.07. to 31.12.2020 the rate of the day is 16 %: 86,21 × 16 % = 13,79 again.
       {"15.09.2020", "56702", "100.00 13.79 1600", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.datum) + " " + c.gericht);
     UmstellungsKonto k;
     kvi::WriteDate(&k.mask, 0, 4, Tag(c.datum));
     kvi::WriteText(&k.mask, 0, 10, c.gericht);
     kvi::WriteDouble(&k.mask, 0, 9, -1);
-    EXPECT_EQ(k.Aufruf("21,1,KONTO,,4,5,6,,10,9"), 0) << c.datum << c.gericht;
-    EXPECT_EQ(k.Mb(), c.mb) << c.datum << c.gericht;
-    EXPECT_NEAR(kvi::ReadDouble(&k.mask, 0, 9), c.differenz < 0 ? 0 : c.differenz, 1e-9)
-        << c.datum << c.gericht;
+    EXPECT_EQ(k.Aufruf("21,1,KONTO,,4,5,6,,10,9"), 0);
+    EXPECT_EQ(k.Mb(), c.mb);
+    EXPECT_NEAR(kvi::ReadDouble(&k.mask, 0, 9), c.differenz, 1e-9);
   }
 }
 
@@ -193,13 +194,14 @@
 
 TEST(KaViEinstellFunc, AFailedRunOfModeTwentyOneChangesNothing) {
   for (int at : {1, 2}) {  // the first move, then the second
+    SCOPED_TRACE("move " + std::to_string(at));
     UmstellungsKonto k;
     kvi::WriteDate(&k.mask, 0, 4, Tag("02.02.2002"));
     k.office.Db()->Engine().TestFaults().FailRecord(ISAM_INSERT, "MAND3", ISAM_DISK_FULL, at);
-    EXPECT_EQ(k.Aufruf("21,1,KONTO,,4,5,6,1"), 1000) << at;
+    EXPECT_EQ(k.Aufruf("21,1,KONTO,,4,5,6,1"), 1000);
     k.office.Db()->Engine().TestFaults().Clear();
-    EXPECT_EQ(k.Eintraege(), "1@10.05.2001 5@11.05.2001 2@15.12.2006 3@offen 4@offen") << at;
-    EXPECT_EQ(Journal::Instance().MessageNumbers(), std::vector<int>{21004}) << at;
+    EXPECT_EQ(k.Eintraege(), "1@10.05.2001 5@11.05.2001 2@15.12.2006 3@offen 4@offen");
+    EXPECT_EQ(Journal::Instance().MessageNumbers(), std::vector<int>{21004});
   }
 }
 
@@ -207,25 +209,26 @@
   struct Case {
     const char* pauschale;
     const char* gebuehr;
+    double betrag;
     const char* text;
   };
   const std::vector<Case> cases = {
-      {"15", "100", "BRAGO"},
-      {"20", "200", "     "},    // not below 20
-      {"15", "90", "     "},     // 13,50 is not 15
-      {"-15", "-100", "BRAGO"},  // absolute values
+      {"15", "100", 15, "BRAGO"},
+      {"20", "200", 20, "     "},    // not below 20
+      {"15", "90", 15, "     "},     // 13,50 is not 15
+      {"-15", "-100", 15, "BRAGO"},  // absolute values
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pauschale) + " / " + c.gebuehr);
     UmstellungsKonto k(
         std::string("table MAND3\nD_KTONR=5 D_BELDAT=03.03.2003 D_ZAEHLER=1 D_ZINSSYMB=mb "
                     "D_FORDSTAT=1 D_FORDKONR=01 D_FORDKESA=B D_HONGEBMA=") +
         c.gebuehr + " D_HONGEBMA2=" + c.pauschale + "\n");
     k.mask.AddField(11, FieldKind::Date);
-    EXPECT_EQ(k.Aufruf("22,1,KONTO,,11,6,9,10"), 0) << c.pauschale;
+    EXPECT_EQ(k.Aufruf("22,1,KONTO,,11,6,9,10"), 0);
     EXPECT_EQ(kvi::ReadDate(&k.mask, 0, 11), Tag("03.03.2003"));
-    EXPECT_DOUBLE_EQ(kvi::ReadDouble(&k.mask, 0, 9),
-                     std::stod(c.pauschale) < 0 ? -std::stod(c.pauschale) : std::stod(c.pauschale));
-    EXPECT_EQ(kvi::ReadText(&k.mask, 0, 10, 7), c.text) << c.pauschale;
+    EXPECT_DOUBLE_EQ(kvi::ReadDouble(&k.mask, 0, 9), c.betrag);
+    EXPECT_EQ(kvi::ReadText(&k.mask, 0, 10, 7), c.text);
   }
   // No record of the account: 1000, nothing written.
   UmstellungsKonto leer("table MAND3\n");
